Text drawn through DrawText or TextToPath ignores two styles of the font it is given. When the font is underlined or struck out, only the letter shapes appear and the line under or through them is missing, although the layout model has both styles. Make underline and strike-out appear on each line of text, following that line's alignment. They should be filled, outlined and faded together with the letters, without holes where they cross, and count as part of the text when it is shrunk to fit. Text in a font without either style must look as it does today.

TextToPath turns each laid out line into shapes by walking its glyph runs, asking QRawFont::pathForGlyph for every glyph index and adding the translated outline to path. That is the only thing that reaches path. Underline and strike-out are not glyphs, so a font with either style set yields the same kind of path as one without it, and the style is silently dropped.

QPainter::drawText would draw these lines itself, because Qt treats them as decorations painted alongside the glyphs. Since this code fills and strokes a path instead, it takes over that duty. The styles matter to the program: TFontStyle contains Underline and StrikeOut next to Bold and Italic. Bold and italic survive today because they are part of the glyph shapes, or of the font that supplies them, while the other two have nothing to carry them.

The natural place for the fix is TextToPath rather than DrawText. The per-line offset, the natural width and the baseline are known only while the layout exists, and DrawText receives nothing but a finished path. If DrawText drew the lines on its own, it would have to lay the text out again and repeat the shrinking. With the bars in the path, the translation to the destination, the fill, the pen and the opacity all apply to them without further code.

Each bar needs a vertical position and a thickness. QFontMetricsF gives both: underlinePos measures down from the baseline, strikeOutPos measures up from it, and lineWidth is the thickness. I centre the bar on that position, which is how a pen of that width would draw it. The strike-out position therefore gets a minus sign, because y grows downwards in the layout.

I considered reading the underline flags and metrics from each QGlyphRun instead. A line that mixes scripts can use a fallback font for some glyphs, and such a font has its own underline position, so the bar would step up or down in the middle of a line. The whole text has one requested font, AFont, so taking the metrics from it once before the line loop gives a continuous bar and avoids repeating the lookup for every line.

Horizontally, the bar starts at the line's own position plus the offset and runs for naturalTextWidth. That is the same width from which dx is computed for centred and trailing text, so the bar and the letters cannot disagree about where the line sits. Spaces between words are covered, as a reader expects of an underline. Spaces at the end of a wrapped line are probably not, since Qt leaves trailing spaces out of the natural width by default.

Simply adding the rectangles to path would be wrong. A QPainterPath uses the odd-even fill rule unless told otherwise, so wherever a bar crosses a letter the two areas would cancel and leave a hole. Strike-out crosses nearly every letter, and an underline can cross the descenders of g or p. Switching path to the winding rule is not safe either: the direction of outer contours differs between font formats, so in some fonts the bar would run against the letter and cancel just the same.

QPainterPath::united avoids both problems, because it treats each operand as an area and returns the outline of their union. It also gives the right result for the pen: strokePath follows the combined silhouette instead of drawing the edges of the bar across the inside of each letter. I do this per line, so the set operation handles only one line's contours at a time and a bar is merged only with the letters of its own line.

The union is performed only when there are bars. For a font without either style, the bar path stays empty, united is not called, and the line's glyph outlines are appended in the same order and with the same offsets as now. That matters for existing callers, for example the centred "photo not available" text in the layer painter: unless the canvas font there carries one of the styles, the path keeps the same contours.

Take a font with both styles, and assume its metrics give an underline position of 2, a strike-out position of 5 and a line width of 1. One line with ascent 16, height 20 and natural width 80 is centred in a 200 by 50 box, so dx is 60 and dy is 15. Today the path holds only the glyph outlines. With the new code, the underline covers x 60 to 140 and y 32.5 to 33.5, while the strike-out covers the same x range and y 25.5 to 26.5, both merged with the letters.

Shrinking needs some thought, because DrawText compares path.boundingRect() with the box. Put the same line into a box 40 wide, without wrapping, and let the ink of its letters be 78 wide. Today the bounds are 78 wide and the factor for the width is 40/78. With a bar, the bounds are at least 80 wide and the factor is at most 40/80, so the underlined text comes out slightly smaller. That is the correct outcome, because otherwise the ends of the bar would stick out of the box.

A few small cases remain. A blank line has no natural width, so it gets no bar. At very small pixel sizes the two bars can overlap each other, and with odd-even filling they would cancel there. I therefore give the bar path the winding rule, which is safe in this case because addRect always produces the same direction. A font that reports no line width gets no bars rather than degenerate rectangles.

I move the glyph loop into a function of its own, next to the one that builds the bars. Each line then reads as glyphs, bars, union, append, and the glyph part keeps its stop at the shorter of the two lists and its skip of empty outlines. All helpers stay in an unnamed namespace, so the class interface is untouched. Overline stays as it is: TFontStyle has no member for it, so the layout model cannot ask for it. The header's description of TextToPath still speaks only of glyph outlines, and its wording can be widened separately.

Tests should first pin that a plain font gives the same path as before. For an underlined font, the path should contain a point on the bar in the gap between two words, and for a struck-out font it should contain a point where the bar crosses a stem, which catches the odd-even hole. Two lines of different length, centred, should each get a bar of their own width. Finally, underlined text drawn into a box that is too narrow should leave no pixels outside the box, with the pen set to Qt::NoPen so that the stroke width does not interfere.

@@ -4,11 +4,14 @@
  * to the origin and places the result on the canvas last. DrawBitmapEx checks its inputs, calls it
  * and draws under a saved painter state. DrawText builds the path with TextToPath in a box at the
  * origin, shrinks the path when its bounds exceed the box, then moves it to the destination.
+ * Underline and strike-out of the font are part of the path: TextToPath merges them as bars into
+ * the glyph outlines of each line.
  */
 #include "placement/BmpFmx.h"
 
 #include "placement/BmpTools.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
@@ -91,6 +94,73 @@
     ACanvas.drawImage(r.Dest, ABitmap, r.Src);
     ACanvas.restore();
 }
+
+namespace {
+
+// The bars that an underlined or struck-out font adds to every line: the y of each bar's middle
+// relative to the baseline, growing downwards, and the thickness they share.
+struct TTextBars
+{
+    QList<double> Centres;
+    double Thickness = 0;
+};
+
+// The metrics come from the requested font, not from the glyph runs, so that a fallback font used
+// for some glyphs does not make a bar step up or down within a line. A font with neither style
+// gives no bars.
+TTextBars CalcTextBars(const QFont &AFont)
+{
+    TTextBars bars;
+    if (!AFont.underline() && !AFont.strikeOut())
+        return bars;
+    const QFontMetricsF metrics(AFont);
+    bars.Thickness = metrics.lineWidth();
+    // underlinePos is measured down from the baseline, strikeOutPos up from it.
+    if (AFont.underline())
+        bars.Centres.append(metrics.underlinePos());
+    if (AFont.strikeOut())
+        bars.Centres.append(-metrics.strikeOutPos());
+    return bars;
+}
+
+// The glyph outlines of one laid out line, moved by AOffset.
+QPainterPath LineGlyphsToPath(const QTextLine &ALine, const QPointF &AOffset)
+{
+    QPainterPath path;
+    const QList<QGlyphRun> runs = ALine.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        // Both lists are indexed together and the loop stops at the shorter one; empty outlines
+        // add nothing and are skipped.
+        for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
+            const QPainterPath glyph = font.pathForGlyph(glyphs[g]);
+            if (!glyph.isEmpty())
+                path.addPath(glyph.translated(positions[g] + AOffset));
+        }
+    }
+    return path;
+}
+
+// The bars of one laid out line, moved by AOffset. They span the natural width, which is also what
+// the line is aligned by; a blank line has none.
+QPainterPath LineBarsToPath(const QTextLine &ALine, const QPointF &AOffset, const TTextBars &ABars)
+{
+    QPainterPath path;
+    const double width = ALine.naturalTextWidth();
+    if (width <= 0 || ABars.Thickness <= 0)
+        return path;
+    // At very small sizes the bars can overlap; odd-even filling would leave a gap there.
+    path.setFillRule(Qt::WindingFill);
+    const QPointF start = ALine.position() + AOffset;
+    const double baseline = start.y() + ALine.ascent();
+    for (const double centre : ABars.Centres)
+        path.addRect(QRectF(start.x(), baseline + centre - ABars.Thickness / 2, width, ABars.Thickness));
+    return path;
+}
+
+} // namespace
 
 QPainterPath TuBmpFmx::TextToPath(const QString &AText, const QFont &AFont, const QSizeF &AMaxSize, bool AWordWrap,
                                   TTextAlign AAlignH, TTextAlign AAlignV)
@@ -133,6 +203,8 @@
     else if (AAlignV == TTextAlign::Trailing)
         dy = boxH - y;
 
+    // One font serves the whole text, so the bars sit at the same place on every line.
+    const TTextBars bars = CalcTextBars(AFont);
     QPainterPath path;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -145,19 +217,13 @@
         else if (AAlignH == TTextAlign::Trailing)
             dx = boxW - w;
         const QPointF offset(dx, dy);
-        const QList<QGlyphRun> runs = line.glyphRuns();
-        for (const QGlyphRun &run : runs) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            // Both lists are indexed together and the loop stops at the shorter one; empty
-            // outlines add nothing and are skipped.
-            for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
-                const QPainterPath glyph = font.pathForGlyph(glyphs[g]);
-                if (!glyph.isEmpty())
-                    path.addPath(glyph.translated(positions[g] + offset));
-            }
-        }
+        QPainterPath linePath = LineGlyphsToPath(line, offset);
+        const QPainterPath barPath = LineBarsToPath(line, offset, bars);
+        // Bars are united with the glyphs rather than added: the path is filled odd-even, so a bar
+        // crossing a letter would cut a hole, and a pen would draw its edges across the letter.
+        if (!barPath.isEmpty())
+            linePath = linePath.united(barPath);
+        path.addPath(linePath);
     }
     return path;
 }
@@ -171,6 +237,7 @@
     QPainterPath path = TextToPath(AText, ACanvas.font(), box, AWordWrap, AAlignH, AAlignV);
     if (path.isEmpty())
         return;
+    // The bounds take in underline and strike-out bars, which therefore stay inside the box too.
     const QRectF b = path.boundingRect();
     // FitPathIntoRect also enlarges, so it is called only when the bounds exceed the box, which
     // keeps the text from growing.
@@ -182,7 +249,8 @@
     ACanvas.save();
     ACanvas.setOpacity(ACanvas.opacity() * AOpacity);
     ACanvas.fillPath(path, ACanvas.brush());
-    // The pen outlines the glyphs only when one is set; the fill always uses the canvas brush.
+    // The pen outlines the glyphs and their bars only when one is set; the fill always uses the
+    // canvas brush.
     if (ACanvas.pen().style() != Qt::NoPen)
         ACanvas.strokePath(path, ACanvas.pen());
     ACanvas.restore();
